The spectrum fails for test waves that are very large or very small, although each sample is a valid finite number. A constant wave of 1e160 gives an infinite magnitude in bin 0, and a constant wave of 1e-170 gives 0 there. An unstable or heavily damped filter can produce such output, and its spectrum is then useless on the plot.

Please make the spectrum report the actual amplitudes for waves of such sizes, with the plot scale applied as usual. Waves of ordinary size must keep exactly the magnitudes and phases that they have today.

The magnitude of a bin is computed in `StoreSpectrum` as the square root of `x.xr[b] * x.xr[b] + x.xi[b] * x.xi[b]`, divided by `kFftSize`. The squares are the weak point. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square, although the component and the final magnitude would both fit easily. At the other end, a component below roughly 1e-162 has a square that rounds to 0.

The transform makes the upper limit tighter, because a bin collects up to 256 samples. For a constant wave of 1e160, bin 0 holds 2.56e162 before the squaring. Its square would be about 6.6e324, so the root is infinite, and so is the magnitude with a scale of 1. The right value is 2e160. For a constant wave of 1e-170, bin 0 holds 2.56e-168, the square underflows to 0 and the magnitude is 0 instead of 2e-170.

The small case is easy to misread. The phase uses the quotient of the two parts and needs no squares, so a bin can have a sensible phase beside a magnitude of 0. A small plot range does not help either: the scale is multiplied in after the root, when the value is already lost.

The most direct remedy is `std::hypot`, which avoids the overflow inside the root. I decide against it for two reasons. Its rounding can differ from the present square root in the last digit, and ordinary waves must keep exactly today's results. It also does nothing for the butterflies, whose sums can overflow on their own when the samples come near the top of the range, because up to 256 of them add up in one bin.

Instead I give the block of samples a common binary exponent. `NormalizeSamples` finds the peak of the samples taken, divides them by the power of two that puts this peak in [1, 2), and stores the exponent in the `FftBuffer`. The transform is linear, so the bins come out divided by the same power. `BinMagnitude` takes the root of these moderate numbers and multiplies the power back in with `std::ldexp`. The phase needs no correction, since a common factor cancels in the quotient. A power of two is the right factor because it changes just the exponent of a double, so normalizing adds no rounding error unless a sample falls into the subnormal range. That can happen only to samples that are vanishingly small beside the peak.

With the constant wave of 1e160, `std::ilogb` gives 531, and each sample becomes about 1.42. Bin 0 then holds about 364, the root divided by 256 is 1.42 again, and `std::ldexp` with 531 restores 1e160. The plotted magnitude with a scale of 1 is 2e160. With the constant wave of 1e-170 the exponent is -565, the samples become about 1.21, and the magnitude is 2e-170. If the scale is 5e171, which is a plot amplitude of 50 over a magnitude range of 1e-170, that bin is plotted at 100 instead of 0.

Most waves need none of this, and I want them to take the same arithmetic as today. `BlockExponent` therefore returns 0 as long as the peak's exponent lies within `kPlainExponent`, which is 400, on either side. That covers peaks from about 3.9e-121 up to about 5.2e120. With an exponent of 0 the samples are not touched, and `std::ldexp` by 0 returns its argument, so magnitudes and phases stay the same to the last bit.

The limit of 400 has to be safe in both directions, and I prefer the compiler to check that. A peak below 2^401 gives bins of at most 2^409, whose squares stay near 2^818, well under 2^1024. At the lower end, a bin that is 53 binary digits below a peak of 2^-400 still has a square around 2^-906, which is a normal number. Two `static_assert` lines state both conditions, so a later change of the limit or of the number of stages cannot break them silently.

Two inputs have no usable exponent. If all samples taken are 0, which includes an empty wave, `std::ilogb` would return a special value, so `BlockExponent` returns 0 before it asks. If a sample is infinite or NaN, no power of two can repair it. `PeakSample` then reports 0 and the wave goes through the transform unscaled, so its bins come out as they do now. Turning such samples into zeros would draw a plausible spectrum for a wave that has none, so I leave that alone.

The order of the last multiplications deserves a thought. I put the exponent back inside `BinMagnitude`, so that `m` in `StoreSpectrum` is still the bin's magnitude over 256 for the wave itself, and the following line with `2.0 * scale * m` needs no change. That `m` cannot exceed the peak by more than rounding, because it is at most the mean of the absolute samples. A magnitude can still become infinite when the scaled amplitude itself is too large for a double, and that is the honest answer.

The signature of `FftSpectrum` stays as it is, and so does `SpectrumScale`. The document code passes the result of `SpectrumScale` straight to `FftSpectrum`, and it gets the wider range without any change of its own. The cost is one pass over 256 samples to find the peak, which is small beside eight stages of butterflies. The comment at the top of the code should explain the common exponent, since otherwise the scaling and its reversal look like needless work.

Tests should pin down bin 0 for constant waves of 1e160 and 1e-170 with a relative tolerance, and compare the phases of a sine on a bin with those of the same sine multiplied by a large power of two. A wave of samples around 1e307 is worth adding, because there the unscaled sums themselves would overflow. The existing expectations for the short and the empty wave already cover the unscaled path: their peaks are ordinary or 0, so the exponent is 0 and they should hold unchanged.

@@ -6,9 +6,17 @@
 //
 // Magnitudes are scaled for the spectrum plot: 2 |X[b]| / 256 is the amplitude of a sine on bin
 // b, and the plot divides the nominal amplitude by its magnitude range.
+//
+// The output of an unstable filter can grow, and that of a heavily damped one decay, so far that
+// the squares under the root of |X[b]| leave the range of a double although the samples do not.
+// Such a wave is transformed with a common exponent: its samples are divided by the power of two
+// that brings their peak to [1, 2), and the magnitudes are multiplied by the same power after
+// the root. The phases are quotients and need no correction.
 #include "dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dsp {
@@ -22,10 +30,19 @@
 constexpr double kQuarterTurn = 1.5707964;
 static_assert(1 << kFftStages == kFftSize);
 
+// Waves with a peak in [2^-kPlainExponent, 2^(kPlainExponent + 1)) are transformed as they are.
+constexpr int kPlainExponent = 400;
+// A bin is at most kFftSize times the peak, and its square must stay finite.
+static_assert(2 * (kPlainExponent + 1 + kFftStages) < std::numeric_limits<double>::max_exponent);
+// A bin at the rounding level of the smallest such peak must still have a normal square.
+static_assert(-2 * (kPlainExponent + std::numeric_limits<double>::digits) >
+              std::numeric_limits<double>::min_exponent);
+
 // The transform in place: real and imaginary parts, kFftSize entries each.
 struct FftBuffer {
     double xr[kFftSize];
     double xi[kFftSize];
+    int exponent; // the wave's own values are the entries times 2^exponent
 };
 
 // Twiddle factors e^(-j 2 pi k / 256) for k = 0..127.
@@ -40,6 +57,42 @@
         const size_t pos = static_cast<size_t>(kFftFirstSample + n);
         x.xr[n] = pos < wave.size() ? wave[pos] : 0.0;
         x.xi[n] = 0.0;
+    }
+}
+
+// The largest absolute value of the samples taken, or 0 when one of them is infinite or NaN: no
+// power of two brings such a wave into range, and it is transformed as it is.
+double PeakSample(const FftBuffer& x) {
+    double peak = 0.0;
+    for (const double sample : x.xr) {
+        if (!std::isfinite(sample)) {
+            return 0.0;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The exponent of the power of two that the samples are divided by: that of the peak, or 0 when
+// the squares of the bins fit a double without scaling.
+int BlockExponent(double peak) {
+    if (peak == 0.0) {
+        return 0; // zero has no exponent
+    }
+    const int exponent = std::ilogb(peak);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// Divides the samples by 2^exponent and keeps the exponent for the magnitudes. The division is
+// exact, except for samples that become subnormal, far below the rounding level of the peak.
+void NormalizeSamples(FftBuffer& x) {
+    x.exponent = BlockExponent(PeakSample(x));
+    if (x.exponent == 0) {
+        return;
+    }
+    for (double& sample : x.xr) {
+        sample = std::ldexp(sample, -x.exponent);
     }
 }
 
@@ -90,13 +143,20 @@
     }
 }
 
+// |X[b]| / 256 of the wave itself: the exponent taken out of the samples is put back after the
+// root, where the squares can no longer overflow or vanish.
+double BinMagnitude(const FftBuffer& x, int b) {
+    const double root = std::sqrt(x.xr[b] * x.xr[b] + x.xi[b] * x.xi[b]);
+    return std::ldexp(root / kFftSize, x.exponent);
+}
+
 // The plotted magnitude (2 |X| / 256 times the plot scale) and the phase (arctangent of Im/Re,
 // +-pi/2 on the imaginary axis, 0 for a zero bin).
 void StoreSpectrum(const FftBuffer& x, double scale, Spectrum& spectrum) {
     auto& mag = spectrum.magnitude;
     auto& phase = spectrum.phase;
     for (int b = 0; b < kFftSize; ++b) {
-        const double m = std::sqrt(x.xr[b] * x.xr[b] + x.xi[b] * x.xi[b]) / kFftSize;
+        const double m = BinMagnitude(x, b);
         mag[static_cast<size_t>(b)] = 2.0 * scale * m;
         if (x.xr[b] != 0.0) {
             phase[static_cast<size_t>(b)] = std::atan(x.xi[b] / x.xr[b]);
@@ -120,6 +180,7 @@
     FftBuffer x;
     Twiddles w;
     TakeSamples(wave, x);
+    NormalizeSamples(x);
     BuildTwiddles(w);
     BitReverse(x);
     Butterflies(w, x);
